The project benchmarks measure a 6000 x 4000 mono source and no other. Many documents are colour, and a colour source of that size holds three times the samples, so these figures say little about how long a colour user waits for a save, a load or the autosave that blocks the GUI thread.

Measure each of the four project benchmarks with a mono and with a colour source. Each result name should show the channel count, so that a run can be filtered to one of them. The mono pixels, iteration counts and minimum time should stay as they are.

The fixture builds one picture in its constructor, `qve::Image image(kWidth, kHeight, 1, 0)`, and writes it to `source.xisf`. `openSource` takes only a window and loads that one path, so all four benchmarks work on a single-channel document. The header comment says the same: a Float32 mono source. Nothing in a registration lets a person running the program ask for anything else.

This matters because the costs here depend on the amount of data. One plane of 6000 x 4000 single-precision samples is 96,000,000 bytes, and three planes are 288,000,000 bytes. Saving with the source bytes reused, encoding the source afresh and loading the project back probably all grow with that amount, but not necessarily by the same factor. Multiplying the mono figure by three is therefore a guess, and a slow path that exists only for three channels would not show up at all.

The slim autosave write is interesting for the opposite reason. The header comment says that it runs on the GUI thread and blocks the event loop. If it is really slim, its time should hardly change with the number of source channels, although I have not checked what it writes. Having the mono and the colour figure next to each other makes that property easy to see, so I include this benchmark too.

The straightforward way is a benchmark argument. Google Benchmark passes it through `state.range(0)`, and `ArgName("channels")` puts it into the result name. Copying the four functions into colour variants would duplicate bodies that must stay identical for the comparison to mean anything. An environment variable or a changed constant would give just one kind of source per run, and the name of the result would not say which.

The fixture then needs one source file per channel count. Writing both in the constructor would be simple, but a run filtered to mono would still build and write 288 MB of colour samples. I prefer a `source(channels)` function that writes the file the first time it is asked for and afterwards only returns the path. The temporary folder is new in each run, so `QFile::exists` is a sufficient test for whether the file has been made.

The moment of that first write must not fall into a measurement. In `BM_SaveProjectReusingSourceBytes`, `BM_LoadProject` and `BM_SlimAutosaveWrite`, the source is opened before the timed loop starts. In `BM_SaveProjectReEncodingSource` it is opened inside the loop, but between `PauseTiming` and `ResumeTiming`. Creating the file lazily therefore adds nothing to any reported time.

The image constructor takes the channel count and the colour flag separately, and the flag is stored as given, never derived. The shorter constructor in the engine header picks three channels exactly when the flag is 1, so the matching pair for a colour picture is 3 and 1, and for mono it stays 1 and 0. The generator still starts from 7 and runs over all samples in order. The mono samples are therefore the same as before, and the colour planes continue the sequence instead of repeating the first plane.

As an example, take `BM_SaveProjectReusingSourceBytes`. Now it produces one result, `BM_SaveProjectReusingSourceBytes/iterations:5`, whose `MB` counter is about 96 plus the small file header, provided the XISF bytes are stored uncompressed. Afterwards there are two results: the one with `channels:1` in its name keeps a counter of about 96, and the one with `channels:3` shows about 288. For `BM_LoadProject`, the argument 3 makes `maker` open `source_3.xisf`, so the project that is loaded back contains the colour picture, whereas today it can only contain the mono one.

The project path can stay shared. `BM_LoadProject` saves its own project through `maker` at the start of each call, before the timed loads, so it never reads what another benchmark or another channel count left there. The saving benchmarks already overwrite one another's file today, and the colour runs only add more overwrites of the same kind.

Two effects are visible to whoever runs this. The result names gain a `channels:` part, so a script that compares complete names with stored figures has to be adjusted, while a filter on a function name still matches and now selects both runs. A full run also takes longer and needs more memory and disk space, because the colour source is three times as large. I accept that, since filtering on `channels:1` gives back the mono runs without creating the colour file.

No test needs to change, because this is a benchmark program without callers. A useful check is to run it once with the filter `channels:3` and look at two things: the temporary folder should hold only the colour source and the project file, and the `MB` counter should be about three times the mono value. That would confirm that the XISF reader accepts the three-channel file which `writeXisf` produces. The header comment also has to change, because it calls the source mono.

@@ -1,4 +1,5 @@
-// Projects with a 6000 x 4000 Float32 mono XISF source: saving by reusing
+// Projects with a 6000 x 4000 Float32 XISF source, each measured with a
+// mono and with a colour picture ("channels" 1 and 3): saving by reusing
 // the source bytes as read beside saving by encoding the source afresh
 // (what a plate solve forces), loading the project back into a window,
 // and one slim autosave write, which runs on the GUI thread and blocks
@@ -22,13 +23,24 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+// Channel counts of the sources, the argument of every benchmark.
+constexpr int kMono = 1;
+constexpr int kColour = 3;
 
 struct Fixture {
     QTemporaryDir dir;
-    QString source = dir.filePath("source.xisf");
     QString project = dir.filePath("bench.qvproj");
-    Fixture() {
-        qve::Image image(kWidth, kHeight, 1, 0);
+
+    // The source with that many channels, written when first asked for, so
+    // a filtered run makes only the files it uses. Call it untimed.
+    QString source(int channels) {
+        const QString path = dir.filePath(QString("source_%1.xisf").arg(channels));
+        if (!QFile::exists(path)) writeSource(path, channels);
+        return path;
+    }
+
+    static void writeSource(const QString& path, int channels) {
+        qve::Image image(kWidth, kHeight, channels, channels == kColour ? 1 : 0);
         uint32_t state = 7;
         for (float& v : image.samples) {
             state = state * 1103515245u + 12345u;
@@ -36,7 +48,7 @@
         }
         std::vector<uint8_t> bytes;
         writeXisf(image, bytes, nullptr);
-        QFile file(source);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     }
@@ -47,18 +59,20 @@
     return f;
 }
 
-void openSource(MainWindow& window) {
+void openSource(MainWindow& window, int channels) {
     Dialogs::ScriptedAnswerer quiet;
-    window.loadImageFromPath(fixture().source);
+    window.loadImageFromPath(fixture().source(channels));
 }
 
 void BM_SaveProjectReusingSourceBytes(benchmark::State& state) {
     MainWindow window;
-    openSource(window);
+    openSource(window, int(state.range(0)));
     for (auto _ : state) window.doSaveProject(fixture().project);
     state.counters["MB"] = double(window.sourceRawBytes().size()) / 1e6;
 }
-BENCHMARK(BM_SaveProjectReusingSourceBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveProjectReusingSourceBytes)
+    ->ArgName("channels")->Arg(kMono)->Arg(kColour)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SaveProjectReEncodingSource(benchmark::State& state) {
     MainWindow window;
@@ -66,18 +80,21 @@
     qve::makeSyntheticWcs(83.82, -5.39, 1.5, 0.0, kWidth, kHeight, &solved);
     for (auto _ : state) {
         state.PauseTiming();
-        openSource(window);  // the bytes as read, then a solve they do not carry
+        // The bytes as read, then a solve they do not carry.
+        openSource(window, int(state.range(0)));
         window.setSourceSolution(solved);
         state.ResumeTiming();
         window.doSaveProject(fixture().project);
     }
 }
-BENCHMARK(BM_SaveProjectReEncodingSource)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SaveProjectReEncodingSource)
+    ->ArgName("channels")->Arg(kMono)->Arg(kColour)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadProject(benchmark::State& state) {
     {
         MainWindow maker;
-        openSource(maker);
+        openSource(maker, int(state.range(0)));
         maker.doSaveProject(fixture().project);
     }
     MainWindow window;
@@ -85,16 +102,20 @@
     for (auto _ : state) window.loadProjectFile(fixture().project);
     benchmark::DoNotOptimize(window.sourcePixels().samples.data());
 }
-BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadProject)
+    ->ArgName("channels")->Arg(kMono)->Arg(kColour)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SlimAutosaveWrite(benchmark::State& state) {
     MainWindow window;
-    openSource(window);
+    openSource(window, int(state.range(0)));
     window.setModified(true);
     for (auto _ : state) benchmark::DoNotOptimize(window.autosaveNow(nullptr));
     window.resetAutosave();
 }
-BENCHMARK(BM_SlimAutosaveWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SlimAutosaveWrite)
+    ->ArgName("channels")->Arg(kMono)->Arg(kColour)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
